Every run asks for the source type in a dialog, and a file source then asks for its file in a second one, even when whoever starts the program already knows both. This makes repeated imports of the same exported list tedious. After the exchange file's path, the command line should accept `--source=csv`, `--source=csv-mapped` or `--source=speed-dial`, which skips the source dialog. A following `--file=PATH`, which runs to the end of the command line so that it may contain blanks, should skip the open-file dialog. Address-book sources stay dialog-only, and an unknown source name still brings up the source dialog.

InitInstance takes only one thing from the command line: ExchangePathFromTail(CommandTail()) fills exchangePath_. It then builds a CSourceDlg unconditionally and uses the result of DoModal as the source type. ReadSource does the same one step later, because every source that gets past the two early address-book branches goes to AskSourceFile for its path. Neither place has a way to receive an answer that is already known.

The command line is the natural place for those answers. The exchange path is the command tail up to its first blank, and whatever follows is ignored today, so there is room for options that no existing start depends on. A start that passes only the exchange path contains no option words, so both dialogs appear as before. The first word always remains the exchange path, even if it happens to look like an option.

I limit the preset to the two CSV sources and the speed-dial list. CSourceDlg receives wabLibrary_ by reference and stores there the address-book library that it managed to load, which may be one that the registry names. If a preset skipped the dialog for an address-book source, ImportFromWab would get an empty library name and fall back to the default library. That could open a different address book from the one the dialog would have led to. The dialog also offers MAPI only when WIN.INI says it is there. The file sources that I accept need neither of these checks.

For the values I prefer names to the numbers of SourceType. A number such as 5 in a script says nothing to its reader, and it would make the enum's values part of the command line. A small table that maps csv to SourceCsvAutomatic, csv-mapped to SourceCsvMapped and speed-dial to SourceSpeedDial keeps the two apart. The plain name csv goes to the automatic variant, because that one finds its columns from the header and so suits a prepared start better than the one that asks for a field mapping.

The file path needs more care than the source name. The platform joins the arguments with single blanks before the program gets them, so argument boundaries are lost and quotation marks cannot restore them. If --file ended at the next blank, a path with a blank in a folder name could not be given at all. I therefore let --file run to the end of the tail, which makes it the last option by definition. A --source written after it is simply part of the path.

Take the tail "/tmp/out.dat --source=csv --file=/home/fax/price list.csv". Under the present lines exchangePath_ becomes "/tmp/out.dat", the rest has no effect, the source dialog opens, and a CSV choice there leads to AskSourceFile. Under the new lines the exchange path is the same, sourceType is SourceCsvAutomatic, which is 5, and path holds "/home/fax/price list.csv" with its blank intact. Neither of the two dialogs opens.

Now take "/tmp/out.dat --source=wab --file=/home/fax/book.wab". The name wab is not in the table, so the source type stays SourceNone and CSourceDlg opens exactly as it does now. The file must be dropped too. Otherwise, a user who then picks a CSV source in the dialog would have an address-book file read as CSV without being asked. For this reason --file counts only when an accepted --source precedes it, and the same rule covers a --file that stands alone.

SourceNone works well as the marker for "not preset". It is already the value for a cancelled source dialog, and none of the preset names maps to it. If the dialog is shown and cancelled, sourceType is still SourceNone afterwards, so the range check that follows behaves as it does today: reading is skipped and the caller is still notified.

Some smaller inputs need a defined result. An empty value, as in "--source=csv --file=", leaves the file unset, so the source dialog is skipped and the open-file dialog still asks. Two blanks in a row give an empty word, which matches no option and is passed over. If --source occurs twice, the later one decides. Names are compared exactly, so "--source=CSV" counts as unknown and brings up the source dialog.

ReadSource receives only the source type and the selection, and its declaration lives in the class header, as do the members. Carrying the parsed options from InitInstance to ReadSource would mean changing that header for a value that CommandTail() can supply again at any time. I keep the parsing in a local function without side effects and call it in both places. The second scan of a short string costs nothing noticeable, and both calls see the same tail, so they cannot disagree.

A preset path goes through the same code as a chosen one. It is placed in the same optional before the existing test, so the readers and the reader error message need no special case. I do not fall back to the open-file dialog when the given file cannot be read. The reader's error message takes the path, so the user learns which file was meant, and a prepared start with a wrong path should fail visibly instead of turning into a question.

The later steps keep their place. The options replace only the two questions about where the data comes from, not the choice of records or the confirmation. An exchange file therefore still needs the user's consent. The comment at the top of the source file should describe both options, since it is where a maintainer looks for the course of a run.

Tests can set the tail through SetCommandTail and watch which dialogs appear. They should pin down that each of the three names skips the source dialog, that a path with a blank reaches the reader whole, and that --source without --file still opens the open-file dialog. They should also check that an unknown name, or --file without --source, leaves both questions to the user when a file source is then chosen. A tail with only the exchange path, or with unrelated words after it, should still show the source dialog.

@@ -1,5 +1,9 @@
 /*
  * Runs one import from start to finish, with the state of the run held in the application object.
+ * The source type comes from the source dialog and the path of a file source from the open-file
+ * dialog, unless the command line gives them after the exchange file's path:
+ *   --source=NAME  csv, csv-mapped or speed-dial; the source dialog is then not shown
+ *   --file=PATH    the source file, up to the end of the command line; counts only after --source
  * A reader chosen by source type fills the selection and the statistics; then two checks and the
  * confirmation decide whether the exchange file is written. File readers hand back a count or a
  * negative error, while the address-book readers receive the statistics directly. Speed-dial
@@ -8,7 +12,11 @@
  */
 #include "run/import_app.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address_books/mapi_address_book.h"
 #include "address_books/wab_address_book.h"
@@ -28,6 +36,27 @@
 namespace {
 
 constexpr std::u16string_view HelpFileName = u"PLOVHELP.HLP";
+constexpr std::u16string_view SourceOption = u"--source=";
+constexpr std::u16string_view FileOption = u"--file=";
+
+struct PresetSource {
+  std::u16string_view name;
+  SourceType type;
+};
+
+// The sources the command line may name. The address books are left out: only the source dialog
+// finds out whether they are there and which library opens them.
+constexpr PresetSource PresetSources[] = {
+    {u"csv", SourceCsvAutomatic},
+    {u"csv-mapped", SourceCsvMapped},
+    {u"speed-dial", SourceSpeedDial},
+};
+
+// What the command line settles before the first dialog.
+struct StartOptions {
+  int sourceType = SourceNone;               // SourceNone: the source dialog asks
+  std::optional<std::u16string> sourceFile;  // without one the open-file dialog asks
+};
 
 std::u16string HelpFileBesideProgram() {
   // The cut keeps the slash: /opt/fax/plovimp gives /opt/fax/PLOVHELP.HLP. A path without a slash
@@ -36,6 +65,37 @@
   const std::size_t slash = path.rfind(u'/');
   path.resize(slash == std::u16string::npos ? 0 : slash + 1);
   return path + std::u16string(HelpFileName);
+}
+
+// SourceNone for a name that is not in the table.
+int PresetSourceType(std::u16string_view name) {
+  for (const PresetSource& source : PresetSources) {
+    if (source.name == name) return source.type;
+  }
+  return SourceNone;
+}
+
+// Reads the options behind the exchange file's path, which ends at the first blank. Words that are
+// no option are passed over.
+StartOptions OptionsFromTail(std::u16string_view tail) {
+  StartOptions options;
+  std::size_t blank = tail.find(u' ');
+  while (blank != std::u16string_view::npos) {
+    tail.remove_prefix(blank + 1);
+    if (tail.starts_with(FileOption)) {
+      // The tail no longer shows where an argument ended, so the path takes all that is left and
+      // may hold blanks. Without a known source it is dropped: the user may pick another kind.
+      const std::u16string_view path = tail.substr(FileOption.size());
+      if (options.sourceType != SourceNone && !path.empty())
+        options.sourceFile = std::u16string(path);
+      break;
+    }
+    blank = tail.find(u' ');
+    const std::u16string_view word = tail.substr(0, blank);
+    if (word.starts_with(SourceOption))
+      options.sourceType = PresetSourceType(word.substr(SourceOption.size()));
+  }
+  return options;
 }
 
 }  // namespace
@@ -48,8 +108,11 @@
   exchangePath_ = ExchangePathFromTail(CommandTail());
   SetHelpFile(HelpFileBesideProgram());
 
-  CSourceDlg sourceDialog(wabLibrary_);
-  const int sourceType = static_cast<int>(sourceDialog.DoModal());
+  int sourceType = OptionsFromTail(CommandTail()).sourceType;
+  if (sourceType == SourceNone) {
+    CSourceDlg sourceDialog(wabLibrary_);
+    sourceType = static_cast<int>(sourceDialog.DoModal());
+  }
   // SourceNone and any other value outside 1 to 6 skip reading and messages, but still reach
   // NotifyCaller.
   if (sourceType >= SourceMapi && sourceType <= SourceSpeedDial) {
@@ -70,7 +133,10 @@
     ImportFromWab(caller_.wnd, wabLibrary_, u"", selection, statistics_);
     return;
   }
-  const std::optional<std::u16string> path = AskSourceFile(caller_.wnd, sourceType);
+  // A file from the command line always belongs to the source type given there, which is then the
+  // type of this run.
+  std::optional<std::u16string> path = OptionsFromTail(CommandTail()).sourceFile;
+  if (!path) path = AskSourceFile(caller_.wnd, sourceType);
   // Leaving here keeps the evaluated count at 0, so FinishRun reports that nothing was imported;
   // the same happens after a reader error below.
   if (!path) return;
